Flipping a picture top to bottom, making it symmetric (two or four faces) and doubling it to the right or downwards all go through the rows on a single thread, however large the picture is. Sizes up to 128 megapixels are allowed, so on a large picture the user waits for one core while the others sit idle. These three operations should share their rows among the processor's threads when the picture is large enough to be worth it, alpha plane included. Small pictures should stay on one thread, and the resulting pixels must be exactly the same as today.

FlipVertical, MakeSymmetric and DoubleTile are each built from plain row loops. The flip swaps row `top` with row `bottom` until they meet, then does the same on the alpha plane. MakeSymmetric writes the upper half of the result, copies it upside down in a second loop for four faces, and repeats both loops for alpha. DoubleTile copies each source row twice. All of these loops run on the calling thread, whatever the size of the picture.

Nothing in the work requires that. One step of the flip touches only its own pair of rows, and one step of the other two reads one source row and writes target rows that belong to it alone. RowBands.h already offers what is needed: BandCuts chooses the cuts from the row count and the pixel count, giving one band for a small picture, and RunBands runs the bands and returns when all are done. The threshold is therefore settled there, at about `kPixelsPerBand` pixels per band, and I have no reason to invent another.

The three functions need five such loops in total, so I put the cutting and the inner loop in one local template, ForEachRow, which takes the number of rows, the picture whose size decides the number of bands, and the work for one row. Writing BandCuts and RunBands out at each place would repeat the same index arithmetic five times. For MakeSymmetric and DoubleTile I pass `dst` as the picture, because the pixels written are a better measure of the work than the pixels read.

The four-face case needs some thought, because its second loop reads rows that the first one wrote. I could run it as a second set of bands, but it is simpler to write the upside-down copy as soon as row y is complete. With h = 3, rows 0, 1 and 2 go to rows 5, 4 and 3. In general the copies land in rows h to 2h - 1, which never meet rows 0 to h - 1, and each y has its own. ReverseRow may overwrite one byte after its last pixel, but that byte lies in the spare columns of the same row of `dst`, so no other band sees it.

For the flip, the row count becomes the number of pairs, `image.height() / 2`, and `bottom` is computed from `top`. With a height of 5, the present loop swaps 0 with 4 and 1 with 3, then stops at 2. The new count is 2, which gives the same two swaps and leaves the middle row alone. With a height of 1 the count is 0 although the picture has pixels, so ForEachRow returns early and does not ask BandCuts to cut zero rows. The same return covers an empty picture, on which the present loops do nothing either.

To take a large example, a 4000 x 3000 picture has 12,000,000 pixels and 1500 pairs of rows. Today one thread makes all 1500 swaps. If BandCuts answers eight bands, each makes about 187 of them. A 100 x 100 picture is far below the threshold, so it gets one band, which RunBands runs on the calling thread.

RunBands requires work that does not throw. The row work here only copies, swaps or reverses bytes in storage that already exists: the size check, `reshape` and `addAlpha` all stay outside the bands. An oversized result is still refused before the scratch array is touched, and `adoptScratch` still comes only after every row is written. In the flip, the cuts are computed before any row moves, so a failed allocation at that point leaves the picture whole.

A test should use a picture large enough for several bands, such as 2048 x 1536, which is three times `kPixelsPerBand`, with values that depend on both x and y and an alpha plane. It should compare every pixel with the position it must come from, for the flip, both symmetries and both doubling directions. Flips of heights 1, 2 and 5 should pin down the pair count. On a machine with a single hardware thread such a test probably gets one band only, so it checks the result there but not the sharing.

@@ -52,6 +52,20 @@
 
 size_t RowBytes(int width) {
     return static_cast<size_t>(width) * sizeof(Bgr);
+}
+
+// Calls work(y) for each y < rows of an operation on picture, bands of rows side by side when
+// the picture is large. work must not throw, nor write what the work of another y reads or
+// writes.
+template <typename RowWork>
+void ForEachRow(int rows, const PixelGrid& picture, const RowWork& work) {
+    if (rows <= 0) return;  // an empty picture, or the flip of a single row
+    const size_t pixels =
+        static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+    const std::vector<int> cuts = BandCuts(rows, pixels);
+    RunBands(static_cast<int>(cuts.size()) - 1, [&](int band) {
+        for (int y = cuts[band]; y < cuts[band + 1]; ++y) work(y);
+    });
 }
 
 // A quarter turn of source (w x h pixels, stride bytes from row to row), seen from the target
@@ -197,15 +211,15 @@
 void FlipVertical(pixels::WorkingPicture& work) {
     PixelGrid& image = work.image();
     const size_t bytes = RowBytes(image.width());
-    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+    ForEachRow(image.height() / 2, image, [&](int top) {
+        const int bottom = image.height() - 1 - top;
         auto* a = reinterpret_cast<uint8_t*>(image.row(top));
         auto* b = reinterpret_cast<uint8_t*>(image.row(bottom));
         std::swap_ranges(a, a + bytes, b);
-    }
-    if (!image.hasAlpha()) return;
-    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(image.alphaRow(top), image.alphaRow(top) + image.width(),
-                         image.alphaRow(bottom));
+        if (image.hasAlpha())
+            std::swap_ranges(image.alphaRow(top), image.alphaRow(top) + image.width(),
+                             image.alphaRow(bottom));
+    });
 }
 
 void MakeSymmetric(pixels::WorkingPicture& work, Symmetry symmetry) {
@@ -217,27 +231,23 @@
     CheckDoubled(w, h, 2, hFactor, kMirrorWhat);
     PixelGrid& dst = work.scratch();
     dst.reshape(2 * w, h * hFactor);
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, dst, [&](int y) {
         const Bgr* in = src.row(y);
         Bgr* out = dst.row(y);
         std::memcpy(out, in, RowBytes(w));
         ReverseRow(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out + w), w);
-    }
-    if (fourFaces)
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst.row(2 * h - 1 - y), dst.row(y), RowBytes(2 * w));
+        if (fourFaces) std::memcpy(dst.row(2 * h - 1 - y), out, RowBytes(2 * w));
+    });
     if (src.hasAlpha()) {
         dst.addAlpha();
-        for (int y = 0; y < h; ++y) {
+        ForEachRow(h, dst, [&](int y) {
             const uint8_t* in = src.alphaRow(y);
             uint8_t* out = dst.alphaRow(y);
             std::memcpy(out, in, static_cast<size_t>(w));
             ReverseBytes(in, out + w, w);
-        }
-        if (fourFaces)
-            for (int y = 0; y < h; ++y)
-                std::memcpy(dst.alphaRow(2 * h - 1 - y), dst.alphaRow(y),
-                            2 * static_cast<size_t>(w));
+            if (fourFaces)
+                std::memcpy(dst.alphaRow(2 * h - 1 - y), out, 2 * static_cast<size_t>(w));
+        });
     }
     work.adoptScratch();
 }
@@ -250,22 +260,22 @@
     CheckDoubled(w, h, wide ? 2 : 1, wide ? 1 : 2, kDoubleWhat);
     PixelGrid& dst = work.scratch();
     dst.reshape(wide ? 2 * w : w, wide ? h : 2 * h);
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, dst, [&](int y) {
         std::memcpy(dst.row(y), src.row(y), RowBytes(w));
         if (wide)
             std::memcpy(dst.row(y) + w, src.row(y), RowBytes(w));
         else
             std::memcpy(dst.row(h + y), src.row(y), RowBytes(w));
-    }
+    });
     if (src.hasAlpha()) {
         // The plane's rows are contiguous: a tile to the right repeats each row, one below the
         // whole plane.
         dst.addAlpha();
         const auto width = static_cast<size_t>(w);
-        for (int y = 0; y < h; ++y) {
+        ForEachRow(h, dst, [&](int y) {
             std::memcpy(dst.alphaRow(y), src.alphaRow(y), width);
             std::memcpy(wide ? dst.alphaRow(y) + w : dst.alphaRow(h + y), src.alphaRow(y), width);
-        }
+        });
     }
     work.adoptScratch();
 }
